Reply text reaches the QML bridge decoded as UTF-8, even when the server declares another charset in its Content-Type header. A page sent as ISO-8859-1 loses its accented letters, and the bridge cannot repair them, because it receives only the finished payload text. The payload of a reply should be decoded by the charset that its Content-Type declares, quoted or not. If no charset is declared, or the declared one is unknown, UTF-8 stays in use. The declaration is trusted, so a wrongly labelled reply will follow its label. The JSON keys and the forwarded headers stay as they are.

ReplyDecoder builds its decoder with QTextCodec::codecForName("UTF-8") in the constructor and looks at nothing else. The reply is at hand there as the parent object, but its Content-Type header plays no part in the choice. The payload of any reply that is not UTF-8 is therefore decoded with the wrong codec, although the server has said which one is right.

The damage cannot be undone further along. onRequestReadyRead() takes the bytes with readAll(), turns them into a QString and passes that text on as the payload. The QML side does receive the reply headers, so it could read the charset there, but by then the original bytes are gone. The choice has to be made where the decoder is created.

Take a reply with Content-Type "text/plain; charset=ISO-8859-1" and the bytes 63 61 66 E9 20 61 75, which mean "café au". In UTF-8 the byte E9 opens a three-byte sequence, and 20 cannot continue it. The present decoder therefore yields "caf", a replacement character and " au". With the ISO-8859-1 codec, E9 is the letter é by itself, and the payload becomes "café au".

UTF-16 fares worse because of the cut at the first NUL. With charset=UTF-16LE, the bytes 61 00 62 00 mean "ab". Decoded as UTF-8 they are a, NUL, b, NUL, and the cut leaves only "a" as the payload. Decoded as UTF-16LE they contain no NUL character at all, so the payload is "ab". The cut itself needs no change, since it already works on decoded characters and not on bytes.

I put the choice into a small function, codecOf(), which asks declaredCharset() for the name and QTextCodec::codecForName() for the codec. codecForName() returns a null pointer for a name it does not know, and calling makeDecoder() on that would crash. codecOf() therefore falls back to the UTF-8 codec, both for an unknown name and for a missing one. A reply without a charset, or with "charset=utf-8", is decoded as it is today.

Splitting the header with QByteArray::split(';') would be shorter, but parameter values may be quoted strings. In a header such as text/plain; x="a;charset=b"; charset=utf-8, a plain split would take the charset from inside the value of x. headerValueParts() keeps track of the quotes, so a semicolon inside them does not end a part. It also drops the quotes and resolves backslash escapes, so charset="iso-8859-1" and charset=iso-8859-1 give the same name.

declaredCharset() skips the first part, which is the media type, and compares parameter names in lower case, because "Charset" is as valid as "charset". It trims spaces around the equals sign, and a part without an equals sign is passed over. If the parameter occurs twice, the first one counts. An empty value comes back as an empty name and ends in the UTF-8 fallback. An unclosed quote runs to the end of the header, so the name is either still usable or unknown, and both cases are covered.

I read the header with rawHeader("Content-Type"), which ignores the case of the header name. The cooked ContentTypeHeader value would be no help, because it is the same whole string and would still have to be parsed.

Qt also offers QTextCodec::codecForHtml(), which searches the beginning of the data for a charset. I do not use it here. Replies are read in parts, so the first read may end before the declaration, and the result would depend on how the network cuts the data. It would also apply HTML rules to replies that are not HTML. The header is complete before the body starts and applies to every media type alike.

The codec must not change in the middle of a reply, and the existing structure already ensures that. The first call of ReplyDecoder::of() creates the decoder, and later calls find the same child object with its saved state. Choosing the codec in the constructor means choosing it once, at the first read, when the headers have arrived. A character cut between two reads is still completed by the next one, now in the declared encoding as well. I keep the object name used for the lookup and add a comment that it is only a key, because it should not be taken as a statement about the codec.

One consequence has to be accepted knowingly. A server that labels a UTF-8 body as ISO-8859-1 gives correct text today, by luck, and will give two wrong characters for each é afterwards, since C3 and A9 are each a character of their own in ISO-8859-1. I could try UTF-8 first and use the declared charset only when that fails. With reads arriving in parts, however, the failure may show up only after some text has already been emitted. Trusting the header is predictable, and a wrong label can be corrected on the server.

The headers object in the answer still carries Content-Type exactly as received. Somebody may see charset=ISO-8859-1 there and try to decode the payload a second time, so I put a comment at that spot saying that the charset describes the received bytes and not the payload. Rewriting the header value would be worse, because the bridge would then no longer see what the server really sent. I also add no new key for the charset, since the answer format is shared with the QML side.

No public method changes its signature or meaning. JsTransport hands its requests to sendRequest() as before, and the tests set permanent headers such as X-SCOPE through setPermanentHeader(), which has nothing to do with decoding. The additions are free functions in the unnamed namespace, so the class declaration stays as it is. The direct includes of QByteArray and QList go with the new functions, which use both types by name.

A test should feed a reply with the ISO-8859-1 bytes above and expect "café au", and then repeat it with the charset in quotes and with "Charset" capitalised. The UTF-16LE case belongs there too, with one read ending after 61 00 62 and the next one delivering the last 00, so that the payloads are "a" and then "b". For the fallback, I would send C3 A9 once without a Content-Type and once with an invented charset name, and expect é both times. A last case with a quoted semicolon before the charset parameter pins down the parsing.

@@ -4,16 +4,19 @@
  * doPutRequest() merges them with the permanent ones through setHeaders() before emitting sigGet
  * or sigPut. On the way back, onRequestReadyRead() emits one JSON text per read, and
  * onRequestFinished() reports the status and releases the reply. The request id of a GET travels
- * as user state and is read back from a property of the reply.
+ * as user state and is read back from a property of the reply. The text of a reply is decoded by
+ * the charset that its Content-Type header declares, and as UTF-8 when there is no usable one.
  */
 #include "foundation/http/Http.h"
 
 #include "foundation/http/HttpAnswerKeys.h"
 #include "foundation/http/HttpReplyProperties.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTextCodec>
 #include <QTextDecoder>
 
@@ -22,6 +25,62 @@
 namespace transport {
 
 namespace {
+
+// Cuts a header value such as text/html; charset=utf-8 at its semicolons. A quoted string comes
+// out without its quotes and escapes, and a semicolon inside it does not cut: the value
+// a; b="c;d" gives the two parts a and b=c;d.
+QList<QByteArray> headerValueParts(const QByteArray& value)
+{
+    QList<QByteArray> parts;
+    QByteArray part;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : value) {
+        if (escaped) {
+            // The character after a backslash stands for itself, even if it is a quote.
+            part.append(c);
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(part.trimmed());
+            part.clear();
+        } else {
+            part.append(c);
+        }
+    }
+    // No semicolon follows the last part. A quote that was never closed ends here as well.
+    parts.append(part.trimmed());
+    return parts;
+}
+
+// The charset parameter of the Content-Type header, or an empty array when the server declares
+// none. If the parameter is repeated, the first one counts.
+QByteArray declaredCharset(const QNetworkReply* reply)
+{
+    const QList<QByteArray> parts = headerValueParts(reply->rawHeader("Content-Type"));
+    // Part 0 is the media type itself; the parameters follow it.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const int equals = part.indexOf('=');
+        if (equals < 0)
+            continue;
+        // Parameter names are case-insensitive.
+        if (part.left(equals).trimmed().toLower() == "charset")
+            return part.mid(equals + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Never null: a missing charset and one that Qt does not know both lead to UTF-8.
+QTextCodec* codecOf(const QNetworkReply* reply)
+{
+    const QByteArray charset = declaredCharset(reply);
+    QTextCodec* declared = charset.isEmpty() ? nullptr : QTextCodec::codecForName(charset);
+    return declared ? declared : QTextCodec::codecForName("UTF-8");
+}
 
 // Gives 0 while the reply has no HTTP status, because an invalid QVariant converts to 0; a failed
 // connection therefore shows as code 0.
@@ -31,13 +90,14 @@
 }
 
 // One decoder per reply, so that a character cut between two reads is
-// decoded whole. Lives and dies with its reply.
+// decoded whole. Its codec is chosen once, at the first read, when the
+// headers of the reply have arrived. Lives and dies with its reply.
 class ReplyDecoder : public QObject
 {
 public:
     explicit ReplyDecoder(QNetworkReply* reply)
         : QObject(reply)
-        , decoder(QTextCodec::codecForName("UTF-8")->makeDecoder())
+        , decoder(codecOf(reply)->makeDecoder())
     {
         setObjectName(name());
     }
@@ -47,7 +107,9 @@
         // Found by its name: the class carries no meta-object of its own.
         QObject* found = reply->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
         // The cast holds only as long as no other direct child of a reply bears this name. The
-        // first read creates the decoder, and later reads find the same one with its saved state.
+        // first read creates the decoder, and later reads find the same one with its saved state
+        // and its codec, so the charset cannot change within a reply. The name is only a lookup
+        // key and says nothing about the codec in use.
         return found ? static_cast<ReplyDecoder*>(found) : new ReplyDecoder(reply);
     }
     std::unique_ptr<QTextDecoder> decoder;
@@ -127,13 +189,16 @@
 {
     const QByteArray bytes = reply->readAll();
     // In UTF-8 "é" is C3 A9. A read that ends with C3 yields nothing for it yet, and the next
-    // read, beginning with A9, yields the whole letter.
+    // read, beginning with A9, yields the whole letter. A reply declared as ISO-8859-1 carries
+    // the same letter as the single byte E9, and its decoder yields it at once.
     QString payload = ReplyDecoder::of(reply)->decoder->toUnicode(bytes);
     // The text of this part ends at the first NUL: "ab", NUL, "cd" becomes "ab". The bytes are
     // decoded before the cut, so the decoder's state still follows the whole stream.
     const int nul = payload.indexOf(QChar(0));
     if (nul >= 0)
         payload.truncate(nul);
+    // Content-Type is passed on as the server sent it. Its charset describes the received bytes,
+    // not the payload, which is already decoded here and must not be decoded again.
     QJsonObject headers;
     for (const QNetworkReply::RawHeaderPair& header : reply->rawHeaderPairs())
         headers.insert(QString::fromLatin1(header.first), QString::fromLatin1(header.second));
